The tests for the element display texts leave gaps. When the fixture unit lacks an element that a case asks for, the whole test stops without saying which case it was, and the cases after it do not run. A parameter with a written `in`, one with a default value and a language-defined pragma in lower case are not covered. The `Short_Kind_Name` overload for declaration kinds is checked for one kind, and the `Operator_Image` overload for major kinds has no check. Please cover these and make each failure name its case, keeping the existing expectations.

The two parsed tests each walk a list of cases, ask the fixture for an element with `Of_Kind` and compare the derived text in a single `EXPECT_EQ`. The kind and index are streamed after that assertion, so they appear only when the comparison itself runs and fails. `Of_Kind` throws a `std::logic_error` with the text "no such element in the fixture" when the unit holds too few elements of the kind, and that message carries neither the kind nor the index.

Take the case `A_PRAGMA` with index 2, which expects "imp defined", and suppose somebody removes `pragma Ignore_Me` from `kUnit`. Today the exception leaves the loop and the test body. The report says only that an element is missing, the remaining cases do not run, and neither does the check after the loop that expects "Const". I want that situation to give one failure, marked "A_PRAGMA 2", with everything after it still running.

Both tests also declare their own `struct Case`, and the two differ only in whether the third member is called `name` or `image`. One struct at namespace scope with a member `text` serves both. The case lists use positional initialisation, so the existing entries need no rewriting. Next to the struct I put a small function, `Expect_Text`, that checks one case against a given text function.

`Expect_Text` opens a `SCOPED_TRACE` with the kind and index and wraps the comparison in `EXPECT_NO_THROW`. The trace covers both kinds of failure: a wrong text reported by the inner `EXPECT_EQ`, and an exception from finding the element or deriving its text. Because `EXPECT_NO_THROW` is not fatal, the loop goes on to the next case. An error while `kUnit` is being parsed still ends the test, which is right, since no case can then be checked.

I considered value-parameterised tests, which would isolate the cases as well. They would change the names under which these tests run and would need fixture classes and name generators for two short lists. Keeping the loops and replacing only their bodies is smaller, and it leaves `ShortKindName.ByMajorKind` and `ParameterModeImage.ByModeOrDeclarationKind` selectable as before.

One detail in the signature matters. `Short_Kind_Name` is overloaded: one version takes an `Element` and returns `std::string`, and the other takes a declaration kind and returns `std::string_view`. If the parameter of `Expect_Text` were a template type or a `std::function`, the bare name would be ambiguous. A plain function pointer from `Asis::Element` to `std::string` selects the element version, and `Parameter_Mode_Image` has the same signature.

The fixture itself has a gap in the parameter modes. `X`, `Z` and `W` write their modes, and `Y` writes none, but no parameter has an explicit `in`. The syntax tree keeps a default mode apart from a written `in`, and `Mode_Image` has a separate text, "Def in", for the default one. The parameter text is meant to treat both as "in parameter", yet only the unwritten form is pinned. I therefore add `V : in Integer` and, for a default expression, `U : Integer := 2`.

These two parameters follow `W`, so indices 0 to 3 keep their meaning, and `V` and `U` become 4 and 5. Both expect "in parameter". The default value brings another integer literal into the unit, and `AN_INTEGER_LITERAL` with index 0 may now pick that one. This does no harm, because the expected "Int lit" depends on the kind and not on the value.

For pragmas, the first fixture entry is written `Volatile_Components` and is shown as "VOLATILE_COMPONENTS". Pragma names are recognised in any letter case, so I add `pragma volatile_components (E)` and expect the same text. I also add an unknown pragma with an argument, because the existing `Ignore_Me` has none, and expect "imp defined" again. Both stand after the existing pragmas, at indices 3 and 4. I do not add an upper-case `INLINE`, because whether "Inline" comes from a table or from the source spelling still has to be checked.

In the parameter test, the fallback for something that is no declaration is checked with an if statement only. A pragma is equally no declaration, so it should give "Not a Declaration" with the same capital D. I add that case and adjust the comment, which now has to speak of three cases that are not parameters.

The two forwarding overloads need no parsed source. `Short_Kind_Name` for a declaration kind returns what `Declaration_Kind_Name` returns, and `Operator_Image` for a major element kind returns what `Major_Kind_Image` returns. The second is easy to damage unnoticed, since its name suggests operators and `Operator_Image` also has a version for `Operator_Kinds`. I compare each overload with its table function over the full enumeration, using `Asis::Literal_Count` for declarations and the last literal, `NOT_A_MAJOR_ELEMENT`, for major kinds.

Agreement alone would also hold if both sides were wrong in the same way, so I add one literal expectation for the major kinds: `Operator_Image` of `A_REPRESENTATION_CLAUSE` is "A rep clause". The declaration overload already has its literal check, "Const". I leave out a sweep that demands a non-empty text for every kind, because that is not promised anywhere I can rely on. Finally, the opening comment says that the last test is the one that needs no parsed source. With two more such tests that is no longer accurate, so it has to describe the group instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that name program elements for display, in two ways. The first two tests parse
  * a small Ada unit, pick elements from it by node kind and occurrence, and compare the text
- * derived from each element. The last test passes enumeration values straight to the name tables,
- * so it needs no parsed source. Expected strings are compared exactly, so letter case and
- * abbreviations are part of what is fixed here.
+ * derived from each element. The other tests pass enumeration values straight to the name tables
+ * and to the overloads that forward to them, so they need no parsed source. Expected strings are
+ * compared exactly, so letter case and abbreviations are part of what is fixed here.
  */
 #include "program_model/element_kind_images.h"
 
@@ -21,7 +21,8 @@
     "use type B.C.T;\n"
     "package body Q is\n"
     "   type E is (One, Two);\n"
-    "   procedure R (X : in out Integer; Y : Integer; Z : out Integer; W : access Integer) is\n"
+    "   procedure R (X : in out Integer; Y : Integer; Z : out Integer; W : access Integer;\n"
+    "                V : in Integer; U : Integer := 2) is\n"
     "   begin\n"
     "      if X = 1 then\n"
     "         null;\n"
@@ -30,15 +31,26 @@
     "   pragma Volatile_Components (E);\n"
     "   pragma Inline (R);\n"
     "   pragma Ignore_Me;\n"
+    "   pragma volatile_components (E);\n"
+    "   pragma Ignore_Me_Too (R);\n"
     "end Q;\n";
+
+// An element of kUnit, picked by node kind and occurrence, and the text expected for it.
+struct Case {
+  const char* kind;
+  std::size_t index;
+  const char* text;
+};
+
+// Checks one case. The trace names the case on failure. An element that the unit lacks fails its
+// own case only, so the cases after it still run.
+void Expect_Text(const Parsed_Unit& unit, const Case& c, std::string (*text_of)(Asis::Element)) {
+  SCOPED_TRACE(testing::Message() << c.kind << " " << c.index);
+  EXPECT_NO_THROW(EXPECT_EQ(text_of(unit.Of_Kind(c.kind, c.index)), c.text));
+}
 
 TEST(ShortKindName, ByMajorKind) {
   const Parsed_Unit unit(kUnit);
-  struct Case {
-    const char* kind;
-    std::size_t index;
-    const char* name;
-  };
   for (const Case& c : {Case{"A_USE_TYPE_CLAUSE", 0, "use type clause"}, Case{"A_WITH_CLAUSE", 0, "with clause"},
                         Case{"A_PROCEDURE_BODY_DECLARATION", 0, "Proc body decl"},
                         Case{"A_PACKAGE_BODY_DECLARATION", 0, "Pkg body decl"},
@@ -47,31 +59,29 @@
                         Case{"A_DEFINING_IDENTIFIER", 0, "Id def"}, Case{"AN_IDENTIFIER", 0, "Id ref"},
                         Case{"AN_INTEGER_LITERAL", 0, "Int lit"},
                         Case{"AN_ENUMERATION_TYPE_DEFINITION", 0, "Enum type def"},
-                        Case{"AN_IF_ARM", 0, "unknown"}}) {
-    // The kind and index are printed on failure, since all cases share this one line.
-    EXPECT_EQ(Short_Kind_Name(unit.Of_Kind(c.kind, c.index)), c.name) << c.kind << " " << c.index;
+                        Case{"AN_IF_ARM", 0, "unknown"}, Case{"A_PRAGMA", 3, "VOLATILE_COMPONENTS"},
+                        Case{"A_PRAGMA", 4, "imp defined"}}) {
+    Expect_Text(unit, c, Short_Kind_Name);
   }
   // The overload for a declaration kind works without an element and has its own short form.
   EXPECT_EQ(Short_Kind_Name(Asis::Declaration_Kinds::A_CONSTANT_DECLARATION), "Const");
 }
 
-// A parameter is described by its mode. Y has no written mode and counts as "in", while W is
-// reported as an access parameter.
+// A parameter is described by its mode. Y and U have no written mode and count as "in", with the
+// same text as V, where the mode is written. W is reported as an access parameter.
 TEST(ParameterModeImage, ByModeOrDeclarationKind) {
   const Parsed_Unit unit(kUnit);
-  struct Case {
-    const char* kind;
-    std::size_t index;
-    const char* image;
-  };
-  // The last two cases are not parameters: a type declaration falls back to its declaration kind,
-  // and a statement gets the text for no declaration, here with a capital D.
+  // The last three cases are not parameters: a type declaration falls back to its declaration
+  // kind, and a statement and a pragma get the text for no declaration, here with a capital D.
   for (const Case& c : {Case{"A_PARAMETER_SPECIFICATION", 0, "in out parameter"},
                         Case{"A_PARAMETER_SPECIFICATION", 1, "in parameter"},
                         Case{"A_PARAMETER_SPECIFICATION", 2, "out parameter"},
                         Case{"A_PARAMETER_SPECIFICATION", 3, "access parameter"},
-                        Case{"A_FULL_TYPE_DECLARATION", 0, "Type"}, Case{"AN_IF_STATEMENT", 0, "Not a Declaration"}}) {
-    EXPECT_EQ(Parameter_Mode_Image(unit.Of_Kind(c.kind, c.index)), c.image) << c.kind << " " << c.index;
+                        Case{"A_PARAMETER_SPECIFICATION", 4, "in parameter"},
+                        Case{"A_PARAMETER_SPECIFICATION", 5, "in parameter"},
+                        Case{"A_FULL_TYPE_DECLARATION", 0, "Type"}, Case{"AN_IF_STATEMENT", 0, "Not a Declaration"},
+                        Case{"A_PRAGMA", 0, "Not a Declaration"}}) {
+    Expect_Text(unit, c, Parameter_Mode_Image);
   }
 }
 
@@ -104,4 +114,23 @@
   EXPECT_EQ(Operator_Image(Operator_Kinds::NOT_AN_OPERATOR), "not an operator");
 }
 
+// Two tables are also reached through an overload under another name, which must agree with the
+// table for every kind.
+TEST(KindNames, ShortKindNameForwardsDeclarationKinds) {
+  using Asis::Declaration_Kinds;
+  for (std::size_t i = 0; i < Asis::Literal_Count<Declaration_Kinds>; ++i) {
+    const auto kind = static_cast<Declaration_Kinds>(i);
+    EXPECT_EQ(Short_Kind_Name(kind), Declaration_Kind_Name(kind)) << Asis::Image(kind);
+  }
+}
+
+TEST(KindNames, OperatorImageForwardsMajorKinds) {
+  using Ada_Program::Major_Element_Kinds;
+  for (int i = 0; i <= static_cast<int>(Major_Element_Kinds::NOT_A_MAJOR_ELEMENT); ++i) {
+    const auto kind = static_cast<Major_Element_Kinds>(i);
+    EXPECT_EQ(Operator_Image(kind), Major_Kind_Image(kind)) << Ada_Program::Image(kind);
+  }
+  EXPECT_EQ(Operator_Image(Major_Element_Kinds::A_REPRESENTATION_CLAUSE), "A rep clause");
+}
+
 }  // namespace
